Connecting to a Unix socket fails with EINVAL as soon as the path in the address no longer fits in `sun_path`, even though the socket exists and is reachable. Deeply nested build, test or sandbox directories run into this easily, and the user can only move the socket. Please let `newUnixTransport` connect to such a socket when its long path comes from the directories. If the directory cannot be opened, report the real cause, such as ENOENT. A path whose last component is too long by itself, and an over-long abstract name, should still fail with EINVAL.

`connectUnix` copies the name into `sa.sun_path` and refuses with EINVAL whenever the name plus one extra byte exceeds `sizeof(sa.sun_path)`. On Linux that array has 108 bytes, so a path of 107 bytes is the longest that works. The check itself is right, because the kernel interface has no room for more. The gap is that nothing tries to reach the socket in another way, although the file system accepts far longer paths.

For a path, the length usually comes from the directories and not from the socket's own name. Linux offers a way around that: a process can open the directory and then name the file through that descriptor, as `/proc/self/fd/N/name`. The kernel resolves this to the same socket, and the string stays short however deep the directory is. The code already depends on Linux through `SOCK_CLOEXEC` and abstract names, so using `/proc` adds no new platform restriction.

The obvious alternative is to change the working directory and connect with a relative name, but the working directory belongs to the whole process, so other threads would see it move. A temporary symbolic link with a short path would also work, but it needs a writable place and cleanup. The descriptor route needs neither. I open the directory with `O_PATH`, since it only serves as a starting point for a lookup, so read permission on the directory is not needed.

I put the rewriting in a helper, `shortenPath`, which `newUnixTransport` calls before `connectUnix`. Abstract names are not files and cannot be shortened this way, so `connectUnix` keeps treating both forms alike and its length check stays. The directory descriptor has to remain open until the connect is over, because the rewritten path refers to its number. For that reason it lives in a `UniqueFD` in `newUnixTransport`, which closes it on return whether the connect succeeds or not. Once connected, the socket no longer needs the directory.

Take a path whose directory part, including the last slash, is 120 bytes long, followed by `bus`. That makes 123 bytes, and with the terminating zero 124, which is more than 108, so today the result is EINVAL from `connect`. With the helper, if the directory is opened as descriptor 7, the path becomes `/proc/self/fd/7/bus`. Those 19 bytes fit easily, and the connect reaches the same socket. A path of 107 bytes or less does not enter the helper and goes to `connectUnix` as it does now.

Some paths cannot be rescued. If the last component has 150 bytes, even the shortest form with a one-digit descriptor needs 166 bytes before the zero, so the helper returns EINVAL without opening anything. The same holds for an over-long path without any slash. In between lies a narrow case: a last component of 91 bytes fits with a one-digit descriptor, but with descriptor 10 the rewritten path has 108 bytes. The existing check in `connectUnix` then answers EINVAL, and I note this in its comment so that the check does not look redundant for paths.

The errors deserve some care. When the directory of a long path is missing, the open fails with ENOENT, where today the length check hides that behind EINVAL. I report the failure under the `connect` operation, because a short path with a missing directory fails in the connect call, and the two cases should look the same to a caller. If `/proc` is not mounted, the connect on the rewritten path fails with ENOENT, so such a system still gets an error, only a different one.

A test should bind a listener inside a directory nested deeply enough to pass 108 bytes. The listener itself has to be bound through a relative or `/proc` path, since bind has the same limit. It should check that `newUnixTransport` succeeds for the full path, that a long path with a missing directory yields ENOENT, and that a 150-byte last component still yields EINVAL. A path of exactly 107 bytes is worth including as the boundary that connects directly.

@@ -1,5 +1,6 @@
 #include "dbus1/transport_unix.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,12 +15,41 @@
 namespace dbus1 {
 
 namespace {
+
+// Whether a socket path fits into sun_path together with its terminating zero.
+bool fitsSunPath(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Rewrites a path that is too long for sun_path as a short one that leads to the same
+// socket: its directory is opened, and the socket is named through that descriptor in
+// /proc. dir takes the descriptor, which must stay open until the connect is done.
+Err shortenPath(std::string& path, UniqueFD& dir) {
+  const std::string prefix = "/proc/self/fd/";
+  const size_t slash = path.rfind('/');
+  // Without a directory there is nothing to cut off.
+  if (slash == std::string::npos) return sysErr("connect", EINVAL);
+  const std::string parent = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  // The last component stays as it is, so it has to fit next to at least a one-digit
+  // descriptor number.
+  if (!fitsSunPath(prefix + "0/" + name)) return sysErr("connect", EINVAL);
+
+  int fd;
+  while ((fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  // Reported like the failed connect that a short path into a missing directory gives.
+  if (fd < 0) return sysErr("connect", errno);
+  dir.reset(fd);
+  path = prefix + std::to_string(fd) + "/" + name;
+  return {};
+}
 
 std::pair<UniqueFD, Err> connectUnix(const std::string& name, bool abstract) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   size_t start = abstract ? 1 : 0;  // abstract names start with a zero byte
   // A path needs room for its terminating zero; an abstract name uses every byte.
+  // A path from shortenPath can still be too long here, when its descriptor number has
+  // several digits.
   if (name.size() + start + (abstract ? 0 : 1) > sizeof(sa.sun_path)) return {UniqueFD(), sysErr("connect", EINVAL)};
   std::memcpy(sa.sun_path + start, name.data(), name.size());
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size() + (abstract ? 0 : 1));
@@ -55,6 +85,11 @@
   std::string path = getKey(keys, "path");
   if (abstract.empty() && path.empty()) return {nullptr, Err::plain("dbus: invalid address (neither path nor abstract set)")};
   if (!abstract.empty() && !path.empty()) return {nullptr, Err::plain("dbus: invalid address (both path and abstract set)")};
+  // Holds the directory of a shortened path open until the connect is done.
+  UniqueFD dir;
+  if (!fitsSunPath(path)) {
+    if (Err e = shortenPath(path, dir)) return {nullptr, e};
+  }
   auto [fd, err] = abstract.empty() ? connectUnix(path, false) : connectUnix(abstract, true);
   if (err) return {nullptr, err};
   return {std::make_unique<unixTransport>(std::move(fd)), Err()};
